When a component hook throws, the log line gives the hook and the scene object but not the component. An object usually carries several components, so "FrameTick of 'Gate': bad index" leaves the reader guessing which one failed. The error for a refused StartRoutine has the same gap. These lines should also identify the component by its class, and tell components apart when the object has more than one of the same class. The present wording should stay intact, with the new information at the end of the line, so that searches for the known text still match.

CallHook catches whatever escapes a hook and writes one line made of the hook name, the owner's name in quotes and the exception text. If the component has no owner, it uses the component's own name. ComponentHooks::TriggerContact does the same for OnTriggerContact with its own copy of the text. Neither line says which component was running. The catch block still has that information, because the component is `*this` in one case and `c` in the other.

The gap matters because an object normally has at least a transform plus its behaviours. The engine sends FirstFrame, FrameTick and PhysicsTick through CallHook, so a single faulty component can write the same ambiguous line on every tick. The refusal in StartRoutine is just as vague. The routine name is optional there, and without it the line reads "StartRoutine: 'Gate' is inactive or destroyed; the routine was not started".

Suppose an object called Gate carries a `game::Spawner` whose FrameTick throws a std::runtime_error with the text "bad index". The present line is "FrameTick of 'Gate': bad index". The new line is "FrameTick of 'Gate': bad index (in game::Spawner)". If Gate carries two spawners and the second one throws, the line ends with "(in game::Spawner #2)". If a hook throws an int, the text is still "unknown exception", followed by the same suffix.

I take the class from typeid, because it works for each component type without any registration. The components are polymorphic, so typeid gives the dynamic type. The raw name is mangled with g++ and clang, so I pass it through abi::__cxa_demangle and fall back to the raw name if that returns null. The header for that function does not exist on every toolchain, so both the include and the call depend on __has_include. Without the header, the line shows whatever typeid reports. I could add a virtual type name to Component instead, but then the derived classes would have to supply it, which is too much for a diagnostic.

The suffix goes at the end and not beside the object name. "FrameTick of 'Gate' (game::Spawner): bad index" would read a little better, but it would split the text that someone may already search for. LogCapture::Contains looks for a fragment, so a check for "of 'Gate': bad index" still matches when the class comes last. A check that compares a whole line for equality would need the suffix added, so I still have to look for such checks among the tests.

The number is the component's place among the components of exactly the same class on that object, counted from 1 in component order. I compare typeid values, so a subclass does not count as its base class. The number appears only if there are at least two of the class, because "#1" on a lone component says nothing. I prefer this to the raw index in the component list, since a reader would have to know every component on the object to make sense of that index.

This code runs inside a catch handler, so it should not fail on unusual states. A null owner skips the count and gives the class alone, which fits the existing fallback to the component's own name. An empty entry in the component list is skipped, because typeid on a dereferenced null pointer throws std::bad_typeid. If the component is not found in its owner's list, its place stays 0 and the number is left out. The demangled string is allocated with malloc, so a unique_ptr with std::free as its deleter releases it on each path.

CallHook and TriggerContact now share one helper that builds the whole line, so their wording cannot drift apart. In TriggerContact the owner comes from sceneObject(), so the object name it prints is the same one as before. StartRoutine keeps its own message because its wording is different, and it only appends the same suffix. Its condition, its log level and its empty handle do not change. The try blocks stay where they are, so an exception still stops at the same point.

The extra work happens only when a line is about to be logged. A hook that returns normally does no type lookup and builds no string. A hook that throws on every tick pays for one demangling and one walk over its object's components each time, which is small beside the throw and the log write.

A test should use an object with one component whose Wake throws, and check that the line contains both the old text and the class name without a number. A second test should add two components of one class, let only the second throw, and expect "#2". A third should let OnTriggerContact throw and look for the same suffix. The last should call StartRoutine on an inactive object and check that the handle is empty and the error ends with the class. I would match class names by fragment, because their exact spelling depends on the toolchain.

@@ -2,7 +2,8 @@
  * Turns changes of a component's enabled flag and its owner's activity into hook calls.
  * RefreshState compares the wanted state with the one last reported, keeps the engine's tick lists
  * in step and runs the hooks through CallHook, which stops exceptions. Routines are passed to the
- * engine's scheduler, and a disable ends them.
+ * engine's scheduler, and a disable ends them. The lines logged here for a failed hook or a refused
+ * routine end with the component's class, since an object may carry many components.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -10,10 +11,57 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
+
+namespace {
+
+// The class of `c` as the source spells it where the toolchain can demangle, else typeid's own name.
+std::string ReadableClassName(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (readable) return readable.get();
+#endif
+    return raw;
+}
+
+// The end of a log line about `c`: " (in Spawner)", or " (in Spawner #2)" for the second of several
+// components of exactly that class on `owner`.
+std::string InComponent(const Component& c, const SceneObject* owner) {
+    std::size_t sameClass = 0;
+    std::size_t place = 0; // from 1; 0 while not found
+    if (owner) {
+        for (const auto& entry : owner->components()) {
+            const Component* sibling = entry.get();
+            if (!sibling || typeid(*sibling) != typeid(c)) continue;
+            ++sameClass;
+            if (sibling == &c) place = sameClass;
+        }
+    }
+    std::string text = " (in " + ReadableClassName(c);
+    if (sameClass > 1 && place > 0) text += " #" + std::to_string(place);
+    return text + ")";
+}
+
+// The class goes last, so the text before it stays searchable as one piece.
+void LogHookException(const char* hookName, const Component& c, const SceneObject* owner, const char* what) {
+    Log::Exception(std::string(hookName) + " of '" + (owner ? owner->name() : c.name()) + "': " + what +
+                   InComponent(c, owner));
+}
+
+} // namespace
 
 // Takes the component off the tick lists and stops its routines, so the engine keeps no pointer to
 // freed memory.
@@ -75,10 +123,9 @@
     try {
         (this->*hook)();
     } catch (const std::exception& e) {
-        Log::Exception(std::string(hookName) + " of '" + (owner ? owner->name() : name()) + "': " + e.what());
+        LogHookException(hookName, *this, owner, e.what());
     } catch (...) {
-        Log::Exception(std::string(hookName) + " of '" + (owner ? owner->name() : name()) +
-                       "': unknown exception");
+        LogHookException(hookName, *this, owner, "unknown exception");
     }
 }
 
@@ -94,7 +141,7 @@
     if (IsDestroyed() || !owner || !owner->activeInHierarchy()) {
         Log::Error(std::string("StartRoutine") + (name ? std::string(" ") + name : std::string()) + ": '" +
                    (owner ? owner->name() : std::string("?")) +
-                   "' is inactive or destroyed; the routine was not started");
+                   "' is inactive or destroyed; the routine was not started" + InComponent(*this, owner));
         return {};
     }
     // Release gives up the coroutine for the scheduler to run; an empty Routine gives an empty
@@ -118,9 +165,9 @@
     try {
         c.OnTriggerContact(other);
     } catch (const std::exception& e) {
-        Log::Exception("OnTriggerContact of '" + c.sceneObject().name() + "': " + e.what());
+        LogHookException("OnTriggerContact", c, &c.sceneObject(), e.what());
     } catch (...) {
-        Log::Exception("OnTriggerContact of '" + c.sceneObject().name() + "': unknown exception");
+        LogHookException("OnTriggerContact", c, &c.sceneObject(), "unknown exception");
     }
 }
 
